The test of the check before a target is replaced has no case in which the target's change time is the one part of its status that moves. A file rewritten in place with its size and modification time kept must still fail the item. A file whose contents and permissions are as before must still be replaced, after being read again. Cover both, because a stale digest here could let a user's change be overwritten.

The check takes the digest made alongside the copy only when the target is still as it was when the hash began. `Digest` defines that as an unchanged device, inode, size, modification time and change time. The replacement case next to the new ones writes `r2/g`, gives it the old modification time and renames it over the target. That keeps size and time but brings a different inode, so the inode alone is enough to reject the digest. If the change time dropped out of the comparison, that case would still pass.

The first gap is a write into the same file. I overwrite one byte of the target through an open descriptor and then restore the modification time with `futimens`. Device, inode, size and modification time are then all equal to the first look, and only the change time differs. The contents really are modified, so `fails` is true. I use `pwrite` on the existing file rather than `writeFile`, because `writeFile` promises to replace the contents but says nothing about keeping the inode.

The second gap is the opposite outcome. Setting a file's own permissions again moves its change time and nothing else. The remembered digest must be refused, yet the contents read afresh match the old version, so the copy should go through. The present success branch expects the remembered count to rise by 1, which is wrong for this case. I therefore add a `reread` member to `Case`, false by default so that the existing initialisers stay as they are, and expect a rise of 0 when it is set. The comment above the test says that a change made after the hash began fails the item, whatever it keeps. That is too broad once this case exists, so it has to speak of changed contents.

Take a target of 200000 `o` bytes. After the in-place case it is one `x` followed by 199999 `o` bytes, with the same size and modification time, and the item must fail. After the permissions case it is still 200000 `o` bytes, and the target must end up holding the new data with no digest taken from memory. Today neither input is tried. The untouched case, with no change at all, keeps its expected rise of 1.

The risk is timing. File-system clocks can be coarse, so a change made very soon after the file was written could get the same change time and leave nothing to detect. The test's clocks are set far ahead, so the guard for recent times does not help here. Both new changes therefore sleep 20 milliseconds first, which is longer than a usual tick of 10 milliseconds or less. The `pwrite` result is checked, because a write that silently failed would leave the contents unmodified and make the case's failure misleading.

@@ -76,8 +76,10 @@
 };
 
 // The old target is hashed while the copy is made; the check takes that
-// digest when the target is as it was when the hash began, and a change
-// made after that fails the item, whatever the change keeps.
+// digest when the target is as it was when the hash began, and a change of
+// its contents made after that fails the item, whatever the change keeps.
+// Where the change time alone moved, the target is read again and, its
+// contents being the old ones, replaced.
 TEST_F(FilesCheckAhead, AChangeAfterTheHashBeganFailsTheItem) {
   const std::string oldData(200000, 'o'), newData(200000, 'n');
   const std::string target = tmp_.sub("r2/f");
@@ -85,6 +87,7 @@
     const char* what;
     std::function<void()> change;  // on the worker, after the first look
     bool fails;
+    bool reread = false;  // replaced, but not on the digest made ahead
   };
   const std::vector<Case> cases = {
       {"untouched", nullptr, false},
@@ -99,6 +102,26 @@
          ::rename(tmp_.sub("r2/g").c_str(), target.c_str());
        },
        true},
+      {"rewritten in place with the same size and time",
+       [&] {
+         ::usleep(20000);  // past a tick of a coarse file-system clock
+         struct stat st;
+         ::stat(target.c_str(), &st);
+         const int fd = ::open(target.c_str(), O_WRONLY);
+         EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);
+         struct timespec ts[2] = {st.st_mtim, st.st_mtim};
+         ::futimens(fd, ts);
+         ::close(fd);
+       },
+       true},
+      {"given its own permissions again",
+       [&] {
+         ::usleep(20000);  // as above
+         struct stat st;
+         ::stat(target.c_str(), &st);
+         ::chmod(target.c_str(), st.st_mode & 07777);
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +146,9 @@
     } else {
       EXPECT_EQ(err, "(no failure)");
       EXPECT_EQ(tmp_.readFile("r2/f"), newData);
-      // The check took the digest made alongside the copy.
-      EXPECT_EQ(Digest::rememberedUsedForTests() - used, 1);
+      // The check took the digest made alongside the copy, unless the
+      // target had to be read again.
+      EXPECT_EQ(Digest::rememberedUsedForTests() - used, c.reread ? 0 : 1);
     }
   }
 }
